The timetable cell tests write a stored lesson as a bare list of numbers, so a reader must know the record's field order to tell room from teacher and to spot the elective mark. Make these lessons readable at a glance. Also check that a leftover teacher survives when a cell without a rotation takes a choice, and that the second split write lands in week 2.

Several tests build a `Tlekcja` positionally, for example `{{}, 1, Maths + 1, 1, 0}`. The record's fields are `OwnerClass`, `Room`, `Subject`, `Teacher` and `IsElective`, so the first 1 is the room, the second is the teacher and the final 0 is the elective mark. Nothing at the point of use says so. The calls to `Pick` beside these values take the teacher before the room and the subject without `+ 1`, so a reader comparing a choice with the slot it should produce has to translate between two orders and two ways of counting.

I add a small function, `LessonSlot`, that takes subject, teacher, room and elective in the order `Pick` uses and assigns the fields by name. Designated initializers would also name the fields, but each use would still carry the `+ 1` and would still differ in form from the choice it is compared with. The function defaults teacher and room to 0 and the elective mark to false, and it leaves `OwnerClass` at its default, which is what the leading `{}` gives today. It has to stand ahead of the first picker list test, because that is the first place that needs it.

The values stay the same. `Tlekcja{{}, 1, Maths + 1, 1, 1}` has room 1, subject 2, teacher 1 and the elective mark 1, and `LessonSlot(Maths, 1, 1, true)` gives the same record. The week 3 expectation, `{{}, 2, Polish + 1, 2, 1}`, becomes `LessonSlot(Polish, 2, 2, true)`: room 2, subject 3, teacher 2, elective. These comparisons still cover the whole record, so they are no weaker than before.

Reading the slots this way shows two thin spots. The rotation zero test sets teacher 1 in week 2, yet under "nothing emptied" it checks only the room, so code that dropped just the teacher would pass. I check the teacher as well. In the split test, the second call writes week 2 with neither teacher nor room, and afterwards only the result and the rotation are checked. A call that reported `Written` but left week 2 blank would go unnoticed.

For that second call I pass `Pick(Maths, 1, 1, 2)` and expect week 2 to equal `LessonSlot(Maths, 1, 2)`, which is teacher 1 and room 2. The two numbers differ on purpose: the first split choice uses 2 for both, so an exchange of teacher and room would not show there. The rotation must still be 3 afterwards, since week 2 lies below it and the routine only raises the rotation. The split routine works on a lone `Tkomorka` with no plan around it, so the new teacher and room cannot clash with another column's lesson. Both added checks rest on what the picker's header states: only a change of a set rotation empties the slots, and the split routine writes the choice into the given week.

@@ -260,6 +260,19 @@
 // ---------------------------------------------------------------------------
 // the rooms and teachers offered
 
+// A week slot as the plan stores it, from a lesson given in the order Pick() below uses: the
+// subject counts from 0, teacher and room count from 1 with 0 for none. The record itself keeps
+// the room first and the subject from 1.
+Tlekcja LessonSlot(qint32 subject, qint32 teacher = 0, qint32 room = 0, bool elective = false)
+{
+    Tlekcja slot;
+    slot.Subject = subject + 1;
+    slot.Teacher = teacher;
+    slot.Room = room;
+    slot.IsElective = elective ? 1 : 0;
+    return slot;
+}
+
 TEST(PickerLists, RoomsAndTeachersBusyInAnyWeekAreLeftOut)
 {
     test::SchoolFixture f = School();
@@ -267,7 +280,7 @@
     f.Lesson(R, C2a, FormPeriod, None, 0);                               // room 101 left behind without...
     ProjectData d = f.Build();
     d.Plan[R][C2a].Weeks[1].Subject = 0;                                 // ...a subject: counts as free
-    d.Plan[R][C1a].Weeks[1] = {{}, 1, Maths + 1, 1, 0};                 // this column's own slot counts for nothing
+    d.Plan[R][C1a].Weeks[1] = LessonSlot(Maths, 1, 1);                  // this column's own slot counts for nothing
 
     // The list starts with the row for any room, then 101. Room 102 is out because 1b has it in
     // week 3 alone, sg is unavailable, and 101 stays free although 1a's own slot and 2a's emptied
@@ -440,8 +453,9 @@
     cell.Weeks[2].Teacher = 1;
     EXPECT_EQ(ApplyTip(d, R, C1a, Pick(Maths, 4, 1, 1, true)), TipApplyResult::Written);
     EXPECT_EQ(cell.Rotation, 4);
-    EXPECT_EQ(cell.Weeks[1], (Tlekcja{{}, 1, Maths + 1, 1, 1}));
+    EXPECT_EQ(cell.Weeks[1], LessonSlot(Maths, 1, 1, true));
     EXPECT_EQ(cell.Weeks[2].Room, 2) << "nothing emptied";
+    EXPECT_EQ(cell.Weeks[2].Teacher, 1) << "nothing emptied";
     EXPECT_EQ(cell.SplitState, 0);
 
     EXPECT_EQ(ApplyTip(d, R, C1a, Pick(-1, 1)), TipApplyResult::NothingToApply);
@@ -455,13 +469,15 @@
     // stays a blank slot until the second call.
     Tkomorka cell;
     cell.Rotation = 1;
-    cell.Weeks[1] = {{}, 1, Maths + 1, 1, 0};
+    cell.Weeks[1] = LessonSlot(Maths, 1, 1);
     EXPECT_EQ(ApplyTipInSplit(cell, 3, Pick(Polish, 1, 2, 2, true)), TipApplyResult::Written);
     EXPECT_EQ(cell.Rotation, 3);
-    EXPECT_EQ(cell.Weeks[1], (Tlekcja{{}, 1, Maths + 1, 1, 0}));
+    EXPECT_EQ(cell.Weeks[1], LessonSlot(Maths, 1, 1));
     EXPECT_EQ(cell.Weeks[2], Tlekcja{});
-    EXPECT_EQ(cell.Weeks[3], (Tlekcja{{}, 2, Polish + 1, 2, 1}));
-    EXPECT_EQ(ApplyTipInSplit(cell, 2, Pick(Polish, 1)), TipApplyResult::Written);
+    EXPECT_EQ(cell.Weeks[3], LessonSlot(Polish, 2, 2, true));
+    // Teacher and room differ here, so that an exchange of the two would show.
+    EXPECT_EQ(ApplyTipInSplit(cell, 2, Pick(Maths, 1, 1, 2)), TipApplyResult::Written);
+    EXPECT_EQ(cell.Weeks[2], LessonSlot(Maths, 1, 2));
     EXPECT_EQ(cell.Rotation, 3) << "never lowered";
 }
 
